The keyboard tests for the bar check each way of bringing it forward, but the opposite side rests on one case: `show_bar` takes no keyboard. A second start with `--autostart`, the menu's workspace entry and `set_bar_expanded` should not take it either, or what the student types in the workspace would be swallowed. Please cover these cases, and check that an activation straight afterwards still takes the keyboard. Please also cover a start at login that arrives before the bar's page listens: it must leave nothing waiting, while a later ordinary start still shows the bar.

The keyboard hold is the most intrusive thing an activation does. While it is held, nothing typed reaches any window, and the keys are kept for the bar. That is right when the student asked for the bar and wrong in every other situation, so the tests should be as firm about who must not take the keyboard as they are about who must.

At present they are lopsided. `TakenAtEachActivationAndHandedToTheBarWithTheFocus` runs a table of activations, among them the menu, a second start and `activate_bar`. Only after that loop does it build one more `HeldBar`, send `show_bar` from the workspace and expect `takes()` to be 0. That tail is the entire negative side, and it sits in a test whose name is about taking the keyboard.

Three other actions come close to the activation path without being activations. A second start with `--autostart` goes through `on_second_instance`, the same function as an ordinary second start. The workspace entry goes through the same status item as the bar entry. `set_bar_expanded` changes the bar that an activation also expands. A careless move of the `take()` call to a shared place would break any of them, and the `show_bar` case alone would probably not notice.

I therefore give the negative side a test of its own, with a table of the same shape as the positive one, and move the `show_bar` case into it. Appending three more blocks behind the existing loop would also work, but it would repeat the set-up and leave the test name describing half of its content. The comment above the first test ends by saying that showing the bar quietly does not take the keyboard. That sentence belongs to the new test now, so the old comment stops after the list of what does take it.

Each row gets a fresh `HeldBar`, because `FakeKeyboardHold` only counts upwards and a shared fixture would let one row hide behind another. After the action I expect three things: `takes()` is 0, the bar is not focused, and `activations()` is 0. I do not compare visibility across the rows, because `show_bar` does show the bar while the other actions have no reason to, and one common expectation would be wrong.

A count of 0 is a weak check by itself, since it would also hold if the fake were never consulted. So each row ends with `press()` and expects `takes()` to be 1. For the `--autostart` row the counter goes from 0 after the start to 1 after the shortcut. If the login start wrongly took the keyboard, the first expectation would fail with the row's name attached. This also shows that a quiet action does not spoil the next real activation.

The second start now appears with and without an option, so I add a small method to `HeldBar`, `start_again`, that takes the options and puts the program path in front. Called with nothing, it passes the single argument `/usr/bin/tavro-desktop` and the folder `/`, which are exactly the values the table's lambda spells out today. Called with `--autostart`, it passes two arguments. It runs through `on_main`, as that lambda does, so the existing row keeps its meaning and only gets shorter.

There is one more situation that the table cannot express, because its rows all use a page that already listens. An activation that comes before the page listens is noted and carried out later, so a login start mistaken for an activation would show no bar at that moment and bring it up only with `bar_ready` or once the waits for the page, `kBarListenWait` before and after a reload, have run out. I cover this with a separate test on `HeldBar s(false)`. After `start_again({"--autostart"})` the keyboard is not held. Moving the timers on by `kBarListenWait`, which is 8 seconds, leaves `reloads()` empty, because no activation is waiting for the page. When the page then sends `bar_ready`, the bar stays hidden and the activation count is 0.

The same test goes on with an ordinary start, for the same reason as the extra `press()` in the table. With the page listening, `start_again()` makes the window visible and brings the activation count to 1, but `in_sight()` is still false because the bar is held until its page has drawn. After `drawn()` it is in sight. So the two kinds of start are told apart on one running program, and the earlier silence cannot be explained by a fixture in which nothing works.

All of this rests on behaviour that the bar's header already promises: a later start shows the bar unless the login item started it, and only an activation waits for the page. No program code needs to change. I leave the position of `--autostart` among several arguments alone, since how the options are searched still has to be checked in the implementation, and the new cases only need the option directly after the program path.

@@ -186,6 +186,12 @@
   void press() {
     on_main([this] { ASSERT_TRUE(desktop.shortcuts->press("<Control><Shift>d")); });
   }
+  // The program is started a second time with these options.
+  void start_again(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"/usr/bin/tavro-desktop"};
+    args.insert(args.end(), options.begin(), options.end());
+    on_main([&] { on_second_instance(app, {args, "/"}); });
+  }
   // The page says it drew; the bar comes into sight a moment later.
   void drawn() {
     auto said = fake.send_command("bar", "bar_drawn");
@@ -211,15 +217,12 @@
 // What the student types after an activation is the bar's from that moment: the keyboard is
 // taken at once, also while the bar waits out of sight for its page, and what was kept goes to
 // the bar when it gets the focus. The shortcut, the menu, a second start and `activate_bar` take
-// it; showing the bar quietly after the introduction does not.
+// it.
 TEST(BarKeyboard, TakenAtEachActivationAndHandedToTheBarWithTheFocus) {
   const std::pair<const char*, std::function<void(HeldBar&)>> activations[] = {
       {"shortcut", [](HeldBar& s) { s.press(); }},
       {"menu", [](HeldBar& s) { s.on_main([&] { s.desktop.status_items->choose("bar"); }); }},
-      {"second start",
-       [](HeldBar& s) {
-         s.on_main([&] { on_second_instance(s.app, {{"/usr/bin/tavro-desktop"}, "/"}); });
-       }},
+      {"second start", [](HeldBar& s) { s.start_again(); }},
       {"activate_bar",
        [](HeldBar& s) { ASSERT_TRUE(s.fake.send_command("bar", "activate_bar")->ok()); }},
   };
@@ -235,10 +238,35 @@
     EXPECT_EQ(s.keyboard->handed_to(), std::vector<std::string>{"bar"}) << name;
     EXPECT_FALSE(s.keyboard->held()) << name;
   }
-
-  HeldBar s;
-  ASSERT_TRUE(s.fake.send_command("workspace", "show_bar")->ok());
-  EXPECT_EQ(s.keyboard->takes(), 0);
+}
+
+// What is no activation leaves the keyboard where it is: showing the bar quietly after the
+// introduction, a second start by the login item, the menu's workspace entry, and expanding the
+// bar. The next activation takes it as ever.
+TEST(BarKeyboard, LeftAloneByWhatIsNoActivation) {
+  const std::pair<const char*, std::function<void(HeldBar&)>> others[] = {
+      {"show_bar",
+       [](HeldBar& s) { ASSERT_TRUE(s.fake.send_command("workspace", "show_bar")->ok()); }},
+      {"second start at login", [](HeldBar& s) { s.start_again({"--autostart"}); }},
+      {"workspace entry",
+       [](HeldBar& s) { s.on_main([&] { s.desktop.status_items->choose("workspace"); }); }},
+      {"set_bar_expanded",
+       [](HeldBar& s) {
+         ASSERT_TRUE(
+             s.fake.send_command("bar", "set_bar_expanded", nlohmann::json{{"expanded", true}})
+                 ->ok());
+       }},
+  };
+  for (const auto& [name, act] : others) {
+    HeldBar s;
+    act(s);
+    s.fake.pump();
+    EXPECT_EQ(s.keyboard->takes(), 0) << name;
+    EXPECT_FALSE(s.fake.window("bar")->focused) << name;
+    EXPECT_EQ(s.activations(), 0) << name;
+    s.press();
+    EXPECT_EQ(s.keyboard->takes(), 1) << name;
+  }
 }
 
 // Held for a bar that the student closed before it came into sight: given back, kept keys
@@ -480,6 +508,26 @@
   EXPECT_TRUE(s.fake.window("bar")->visible);
 }
 
+// A start at login before the bar's page listens is not kept for it: the page is not loaded anew
+// and the bar stays hidden when it listens. A start by the student then shows the bar.
+TEST(SecondLaunch, AtLoginLeavesNothingWaitingForTheBarPage) {
+  HeldBar s(false);
+  s.start_again({"--autostart"});
+  EXPECT_FALSE(s.keyboard->held());
+  s.desktop.timers->advance(kBarListenWait);
+  EXPECT_TRUE(s.reload->reloads().empty());
+  ASSERT_TRUE(s.fake.send_command("bar", "bar_ready")->ok());
+  EXPECT_FALSE(s.fake.window("bar")->visible);
+  EXPECT_EQ(s.activations(), 0);
+
+  s.start_again();
+  EXPECT_TRUE(s.fake.window("bar")->visible);
+  EXPECT_FALSE(s.in_sight());
+  EXPECT_EQ(s.activations(), 1);
+  s.drawn();
+  EXPECT_TRUE(s.in_sight());
+}
+
 // When the first introduction ends the workspace shows the bar quietly: collapsed, without
 // the focus and without an activation, so the pointer at the top of the screen opens it.
 TEST(BarCommands, ShowBarShowsItCollapsedWithoutTakingTheFocus) {
